`kdtool drives` names each drive but gives no sign of its partitions or of where they are mounted, so a script cannot tell from it whether a card is in use by the desktop. Add a `--partitions` option that lists them per drive; without the option, the output stays as it is.

`Drives` takes an unnamed `Args` parameter, so it looks at no arguments, and it copies five fields of every catalogue entry into the result: `letter`, `physical`, `path`, `size` and `kind`. The catalogue already knows more than that. `DriveInfo` carries a `partitions` vector, and each `PartitionInfo` in it has a number, a path, a size and a mount point that is empty when the partition is not mounted. `DriveCatalogue::List()` returns this data with the drives, and the command drops it.

I make the extra data an option instead of always printing it, because a script or test may compare the present objects exactly, and an unasked key would disturb it. `ArgReader::Flag` already does the parsing that this needs. A separate command would repeat the same listing for the sake of one more field, and it would force a script to match two outputs by drive. With the option on, each drive object gets a `partitions` array with `number`, `path`, `size` and `mount_point`, the last in the snake case that the tool's JSON keys use.

Take a removable drive E with one partition, number 1, at `/dev/sdb1` and mounted at `/media/card`. At present `drives --partitions` prints the same five keys for E as plain `drives` does, since the argument is ignored. With the option in place, E's object also holds `"partitions":[{"mount_point":"/media/card","number":1,"path":"/dev/sdb1","size":...}]`. For a drive whose `partitions` vector is empty, which is probably the case for an image file, the key is still there with `[]`, so a reader that asked for partitions need not test for a missing key. An unmounted partition keeps its `mount_point` key with an empty string, just as the catalogue reports it.

Other arguments to `drives` are ignored today, and I leave that alone because refusing them is a separate decision. The usage text has to name the option, since `kdtool help` prints it from the registration. A test should pin down that plain `drives` has no `partitions` key, that the option gives an empty array for a drive without partitions, and that a mounted and an unmounted partition differ in `mount_point`.

@@ -47,15 +47,25 @@
 }
 
 // Lists each drive the catalogue reports, with the letter as a one-character string and the kind
-// by its name.
-int Drives(const Args&) {
+// by its name. With --partitions each drive also carries its partitions (an empty array when it
+// has none); the mount point of one that is not mounted is an empty string.
+int Drives(const Args& args) {
+    ArgReader reader(args);
+    const bool partitions = reader.Flag("--partitions");
     json out = json::array();
-    for (const auto& d : platform::DriveCatalogue::Instance().List())
+    for (const auto& d : platform::DriveCatalogue::Instance().List()) {
         out.push_back({{"letter", std::string(1, d.letter)},
                        {"physical", d.physical},
                        {"path", d.path},
                        {"size", d.size},
                        {"kind", platform::DriveKindName(d.kind)}});
+        if (!partitions) continue;
+        json listed = json::array();
+        for (const auto& p : d.partitions)
+            listed.push_back(
+                {{"number", p.number}, {"path", p.path}, {"size", p.size}, {"mount_point", p.mountPoint}});
+        out.back()["partitions"] = std::move(listed);
+    }
     return PrintResult({{"drives", out}});
 }
 
@@ -247,7 +257,8 @@
     "make-card IMAGE SPEC.json [--still-pictures]  (--still-pictures: every frame a channel's first "
     "picture; the same card otherwise, made in a fraction of the time)",
     MakeCard);
-const KdCommand kDrives("drives", "drives", Drives);
+const KdCommand kDrives(
+    "drives", "drives [--partitions]  (--partitions: each drive's partitions and mount points too)", Drives);
 const KdCommand kCardList("card-list", "card-list SOURCE (image path or drive letter)", CardList);
 const KdCommand kCardWatch("card-watch", "card-watch SOURCE --seconds N", CardWatch);
 
